The hand-written key names in the key code tests leave out many keys, among them Home, CapsLock, the punctuation keys and the middle of the F and keypad digit runs. A misspelling of one of those names in the key list could pass unnoticed, although saved preferences use these names. The hand-written names should cover every key code, and a code left out should fail the tests.

RequiredNames() is meant to spell names out independently of the table, so that a typo in the table cannot vouch for itself. Its initializer holds only some of the keys, however. Home, Pause, CapsLock, Quote and the keypad operators are absent, and the comment says outright that long runs are given by their two ends, so F1 and F12 stand for everything between them. The key list in KeyCode.h uses each entry as both the enumerator and its text, and its header says that the preference store keeps these names. A misspelt entry would therefore be wrong in the code and in saved data alike.

Suppose the table said Qoute where it should say Quote. Converting that code to text and back still succeeds, because both directions would take the same wrong spelling from the list. Today RequiredNames() does not contain "Quote", so nothing written by hand contradicts the table. With "Quote" in the initializer, the test that parses the required names, which probably asserts that each one has a code, fails on it. F7 is a similar case: it is absent now, while a loop from 1 to 12 produces it.

I want the initializer to hold the single names and to leave the runs to loops, as the Alpha, letter and Mouse names already do. That means taking F1, F12, Keypad0 and Keypad9 out of the braces and adding one loop for Keypad0 to Keypad9 and another for F1 to F12. The function's comment has to change too, since the names are no longer a selection, and so does the remark about giving runs by their ends.

Filling the gaps once is not enough, because the next key added to the list would open a new one without any sign. A second test therefore goes the other way: it walks AllKeyCodes() and expects each KeyCodeName() to be in a set built from RequiredNames(). Building the names from AllKeyCodes() would be shorter, but it would copy any typo along with the rest and lose the independence that makes the names useful. Comparing only the number of names with kKeyCodeCount would notice a missing key without saying which one, and a repeated name could make up for a missing one. The walk prints the name that is absent.

I still keep the size comparison beside the walk. The set drops duplicates, so the walk alone would accept a name written twice, whereas the vector's size would then exceed kKeyCodeCount. If someone adds a ScrollLock entry to the list and forgets this file, the size check fails and the walk reports ScrollLock. The cost is that every new key has to be typed in two places, which is the purpose of an independent spelling. The set stores std::string copies, and the string_view from KeyCodeName() is converted to std::string before the lookup. Nothing outside the tests changes.

@@ -16,15 +16,23 @@
 namespace krl {
 namespace {
 
-// Every name the bindings and the menus rely on, spelled out independently of the table.
+// The name of every code, spelled out independently of the table. The bindings and the menus rely
+// on these spellings, so a new key needs its name here as well.
 std::vector<std::string> RequiredNames() {
-  // Long runs such as F1 to F12 are given by their two ends here, while the loops below spell out
-  // theirs in full.
-  std::vector<std::string> names = {"None",        "Backspace",    "Tab",       "Return",
-                                    "Escape",      "Space",        "UpArrow",   "DownArrow",
-                                    "RightArrow",  "LeftArrow",    "LeftShift", "RightShift",
-                                    "LeftControl", "RightControl", "Delete",    "F1",
-                                    "F12",         "Keypad0",      "Keypad9"};
+  // Names that belong to no run are written out here; the loops below add the runs in full.
+  std::vector<std::string> names = {"None",         "Backspace",    "Tab",            "Return",
+                                    "Escape",       "Space",        "Clear",          "Pause",
+                                    "UpArrow",      "DownArrow",    "RightArrow",     "LeftArrow",
+                                    "Insert",       "Delete",       "Home",           "End",
+                                    "PageUp",       "PageDown",     "CapsLock",       "Quote",
+                                    "LeftControl",  "RightControl", "LeftShift",      "RightShift",
+                                    "LeftAlt",      "RightAlt",     "Comma",          "Minus",
+                                    "Period",       "Slash",        "Semicolon",      "Equals",
+                                    "LeftBracket",  "Backslash",    "RightBracket",   "BackQuote",
+                                    "KeypadPeriod", "KeypadDivide", "KeypadMultiply", "KeypadMinus",
+                                    "KeypadPlus",   "KeypadEnter",  "KeypadEquals"};
+  for (int i = 0; i <= 9; ++i) names.push_back("Keypad" + std::to_string(i));
+  for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
   for (int i = 0; i <= 9; ++i) names.push_back("Alpha" + std::to_string(i));
   for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
   for (int i = 0; i <= 6; ++i) names.push_back("Mouse" + std::to_string(i));
@@ -59,6 +67,18 @@
     // holds views, so the characters behind each name must outlive the loop.
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(ParseKeyCode(name), code) << name;
+  }
+}
+
+TEST(KeyCodeTest, RequiredNamesCoverEveryCode) {
+  std::vector<std::string> names = RequiredNames();
+  // The set below drops repeats, so a name written out twice shows up only in this count.
+  EXPECT_EQ(names.size(), kKeyCodeCount);
+  std::set<std::string> required(names.begin(), names.end());
+  // A key added to the list but not to the hand-written names is reported here by its name.
+  for (KeyCode code : AllKeyCodes()) {
+    std::string name(KeyCodeName(code));
+    EXPECT_TRUE(required.contains(name)) << name;
   }
 }
 
